Text from `rtfText` is damaged when it contains a GBK character whose second byte lies below 0x80. That byte is treated as ASCII: it comes out as a bare letter or sign, and when it equals a backslash or a brace it even gets an escape in front. An RTF reader can then take one Chinese character for a broken byte plus a stray sign. Both bytes of such a character should appear as lower-case hex escapes, as the header promises. Real ASCII, and the output of `appendRtfBytes` and `rtfUnicodeUnit`, must stay as they are.

`rtfText` receives runs of GBK bytes from `encodeGbk` and decides about each byte separately. A byte of 0x80 or more becomes a lower-case hex escape, and any other byte is written as itself, with a backslash in front if it is a backslash or a brace. That rule would be right if every byte of a two-byte character were 0x80 or more, but GBK does not guarantee this.

In GBK only the first byte of a pair is always high. The second byte may start at 0x40, so it can have the same value as `@`, a letter, a backslash, `{`, `|` or `}`. The older GB2312 part of the code page keeps both bytes high, which is why common text comes out correctly. The characters that GBK adds are the ones that reach the faulty case.

The character U+4E02 is a simple example, because its GBK bytes are 0x81 0x40. Today `rtfText` writes `\'81@` for it: the first byte takes the hex branch and the second one is appended as a plain at sign. With the new code the result is `\'81\'40`, which is one character written in one consistent form.

A pair such as 0x81 0x5C is worse. The second byte equals a backslash, so the present code writes `\'81` followed by an escaped backslash. In RTF that is a control symbol for a literal backslash, and a reader probably does not join it to the lead byte before it. The new code gives `\'81\'5c`. The same applies to second bytes 0x7B and 0x7D, which today come out as escaped braces.

The header describes the intended form already: ASCII as itself, with the three syntax characters escaped, and other GBK bytes as lower-case hex. A second byte of a pair is not ASCII, whatever its value is, so the code falls short of its own contract. `rtfUnicodeUnit` also shows the right form, because it writes both bytes of a two-byte result as hex without looking at their values.

The cause is that the loop has lost track of where characters begin. I could patch it with a flag that remembers whether the previous byte was a lead byte, but then the loop would carry state between iterations and mix two concerns. I prefer a small walk, `forEachGbkChar`, which hands out one whole character at a time. The caller then needs to look only at the first byte: below 0x80 it is ASCII, otherwise every byte of the character goes out as hex. Another possibility is to call `toGbk` once per UTF-8 character, but `encodeGbk` already does the conversion and reports the unmappable characters in order, so that would duplicate its work.

The range of lead bytes needs care. I take 0x81 to 0xFE and leave out 0x80 and 0xFF, because some variants of code page 936 use those two values as characters of a single byte. If 0x80 counted as a lead byte, a following ASCII letter would be swallowed into its pair and written as hex. With the narrower range, a single 0x80 is written as one hex escape and the letter after it stays a letter, exactly as today.

The walk also has to stop safely at the end of a run. `encodeGbk` is documented to deliver the bytes of whole runs that GBK can hold, so a run should never end between the two bytes of a pair. Still, `forEachGbkChar` takes two bytes only when at least two remain. A lone lead byte at the end would therefore go out as a single hex escape, which is also what the present loop does with it.

Once characters are the unit, the hex helper should accept several bytes. `appendHexBytes` takes a `std::string_view` and replaces `appendHexByte`, so `rtfUnicodeUnit` can pass its two-byte result in one call instead of indexing and casting each byte. Its condition on the size stays, so its output does not change. The escaping of ASCII moves into `appendEscaped`, which makes it plain that this rule applies only to a character that really is ASCII.

`appendRtfBytes` does not have the fault, since it writes every byte as hex anyway. I still move it to the same walk, so that both functions that receive runs from `encodeGbk` read them in the same way. CR and LF are below 0x40 and can never be a second byte, so comparing the whole character with `"\r"` or `"\n"` finds the same places as comparing single bytes. For `a`, CR, LF, `b` the result is still `\'61`, then `\par` with its line end, then `\'62`. `pendingCr` still lives outside the callbacks, so it keeps its value from one run to the next.

The risk for callers is small. The notices in `WordProblemGenerator.cpp` pass ordinary simplified Chinese, whose bytes are all high, so they should come out the same. `RtfWriter.cpp` passes arbitrary text with the two-byte fallback, and there a rarer character changes from the mixed form to the hex form, which is the purpose of the work. The handling of characters without a GBK form does not change, because the second callback of `rtfText` still goes to `appendUnicode` with the same fallback.

A test should pin U+4E02 as `\'81\'40`, and the same character between an ASCII letter and an opening brace, so that `A`, U+4E02, `{` gives `A\'81\'40\{`. That second case proves that the walk returns to ASCII at the right byte. One character with second byte 0x5C and one with 0x7B or 0x7D should show that no escape is written inside a pair. `{a}` must still give `\{a\}`, and U+4E2D must still give `\'d6\'d0`. For `appendRtfBytes`, CR LF, a lone CR and a lone LF are worth checking, because its loop is rewritten although its output must not move.

@@ -1,5 +1,6 @@
 #include "core/render/RtfText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text/Gbk.h"
@@ -11,11 +12,15 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
-// The high nibble comes first, then the low one: 0xB0 gives \'B0 with the upper-case digits.
-void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
-    out += "\\'";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+// Writes every byte as a hex escape, whatever its value. The high nibble comes first, then the low
+// one: 0xB0 gives \'B0 with the upper-case digits.
+void appendHexBytes(std::string& out, std::string_view bytes, const char* digits) {
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\'";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
 }
 
 void appendUnicode(std::string& out, char16_t unit, std::string_view fallback) {
@@ -28,6 +33,14 @@
     const std::string_view marks = fallback == RtfFallback::TwoBytes ? "??" : "?";
     for (const char16_t unit : toUtf16Units(codePoint))
         appendUnicode(out, unit, marks);
+}
+
+// An ASCII character as itself. Backslash and braces are RTF syntax, so each gets a backslash in
+// front: "{a}" becomes "\{a\}".
+void appendEscaped(std::string& out, char ascii) {
+    if (ascii == '\\' || ascii == '{' || ascii == '}')
+        out += '\\';
+    out += ascii;
 }
 
 // The UTF-8 bytes of a character of the basic plane.
@@ -47,6 +60,25 @@
     return bytes;
 }
 
+// The first byte of a two-byte character. 0x80 and 0xFF are left out: where a variant of the code
+// page uses them at all, they are characters of a single byte.
+bool isGbkLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Hands each() the characters of a GBK run in order, each as the one or two bytes it takes. The
+// second byte of a pair starts at 0x40, so it can equal a letter, a backslash or a brace: only its
+// place after a lead byte tells it from ASCII.
+template <typename Each>
+void forEachGbkChar(std::string_view gbk, Each each) {
+    while (!gbk.empty()) {
+        const std::size_t length = gbk.size() > 1 && isGbkLead(gbk.front()) ? 2 : 1;
+        each(gbk.substr(0, length));
+        gbk.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 void appendRtfBytes(std::string& out, std::string_view utf8) {
@@ -54,20 +86,19 @@
     encodeGbk(
         utf8,
         [&](std::string_view gbk) {
-            for (const char c : gbk) {
-                const auto b = static_cast<unsigned char>(c);
+            forEachGbkChar(gbk, [&](std::string_view character) {
                 // When an LF follows a CR, the four characters \'0D just written are cut off and
                 // \par with CR LF is written in their place. A lone CR or LF stays as its hex
                 // escape.
-                if (b == 0x0A && pendingCr) {
+                if (character == "\n" && pendingCr) {
                     out.resize(out.size() - 4);
                     out += "\\par\r\n";
                     pendingCr = false;
-                    continue;
+                    return;
                 }
-                appendHexByte(out, b, kUpperDigits);
-                pendingCr = b == 0x0D;
-            }
+                appendHexBytes(out, character, kUpperDigits);
+                pendingCr = character == "\r";
+            });
         },
         [&](char32_t codePoint) {
             pendingCr = false;
@@ -80,18 +111,14 @@
     encodeGbk(
         utf8,
         [&](std::string_view gbk) {
-            for (const char c : gbk) {
-                const auto b = static_cast<unsigned char>(c);
-                if (b >= 0x80) {
-                    appendHexByte(out, b, kLowerDigits);
-                    continue;
-                }
-                // Backslash and braces are RTF syntax, so each gets a backslash in front: "{a}"
-                // becomes "\{a\}".
-                if (c == '\\' || c == '{' || c == '}')
-                    out += '\\';
-                out += c;
-            }
+            forEachGbkChar(gbk, [&](std::string_view character) {
+                // The first byte decides for the whole character: 81 40 gives \'81\'40, not \'81@.
+                const char first = character.front();
+                if (static_cast<unsigned char>(first) < 0x80)
+                    appendEscaped(out, first);
+                else
+                    appendHexBytes(out, character, kLowerDigits);
+            });
         },
         [&](char32_t codePoint) { appendUnicode(out, codePoint, fallback); });
     return out;
@@ -103,8 +130,7 @@
     const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
     const auto gbk = surrogate ? std::nullopt : toGbk(utf8Of(unit));
     if (gbk && gbk->size() == 2) {
-        appendHexByte(out, static_cast<unsigned char>((*gbk)[0]), kLowerDigits);
-        appendHexByte(out, static_cast<unsigned char>((*gbk)[1]), kLowerDigits);
+        appendHexBytes(out, *gbk, kLowerDigits);
     } else {
         out += "??";
     }
